Clicking a box without moving the mouse should stay a plain click. Today a motion event reported at the press position already counts as a drag. A click on one box of a multiple selection then fails to select that box alone, and a still pointer can run the move, resize or rotate handling. Dragging should begin once the pointer actually leaves the press position.

OnMotion does not ask whether the pointer has moved. Once a handle is set and the selection is not empty, it stores the event position in m_lastMotion, maps it and goes on to the handling of the current handle. In the kMove branch it clears m_pendingReselect, on the stated assumption that any motion makes the drag real. That assumption is wrong: Windows, for one, can deliver a mouse-move message after a press, or after the mouse is captured, with the same coordinates as before.

Take two selected boxes and a press at (120, 130) on one of them. The press should leave m_pendingReselect true, so that a release without motion selects that box alone. If a motion event at (120, 130) follows, the present code sets the flag to false, and the release keeps both boxes selected. With the new check the event returns early, the flag survives, and the release can select the single box. If the next event is at (121, 130) instead, it differs from the stored position and the drag starts as it does today. Snapping makes a still pointer worse: MoveSelection snaps the selection's top-left to the guides even for a zero offset, so a box lying within a guide's tolerance can probably shift on a mere click. It also flags the document as modified.

The check needs the press position in window coordinates. m_startPoint looks like the natural candidate, but it holds a mapped point, and for a resize it is probably stored in the box's unturned frame, so comparing it with the event would be wrong for a rotated box. m_lastMotion already holds unmapped event positions, so OnLeftDown can seed it with the press position. This also removes the leftover value from the previous gesture. A minimum drag distance would be another way, but it would swallow deliberate one-pixel moves, which work today.

I limit the check to the time before m_dragging is set. During a running move or resize, a repeated position can still matter, because the user may have pressed or released Ctrl in between, and that switches snapping. Rotation never sets m_dragging, so there a repeated position is skipped throughout. This is harmless, since the angle follows from the start values and the pointer position, and the same position gives the same angle. Moving away and then back to the press position still works in every mode, because m_lastMotion then holds the other position and the return is a real motion.

A test should press on one of two selected boxes, send a motion at the same position, release there, and expect only that box to be selected. A second should do the same with a single box near a guide and expect an unchanged position and an unmodified document. A third should press on a rotate strip, send a motion at the same position and expect the document to stay unmodified. A drag away from the press position and back should also end with the box at its start when snapping is off.

@@ -80,6 +80,9 @@
     default:
         break;
     }
+    // OnMotion compares with this position to tell a real motion from one reported at the press
+    // point.
+    m_lastMotion = event.GetPosition();
     if (event.ShiftDown())
         ToggleSelection(point);
     else
@@ -166,12 +169,21 @@
 
 // Rotation follows the pointer directly: start angle 30, pointer from 0 to 90 gives 30 + 0 - 90 =
 // -60. It never sets m_dragging, so OnLeftUp replays only moves and resizes.
+//
+// Some platforms report a motion after a press although the pointer has not moved. Until the
+// pointer leaves the press point nothing is turned, moved, resized or snapped, and a click on one
+// box of several still selects it alone.
 void EditorView::OnMotion(wxMouseEvent& event)
 {
     if (!m_stack || m_dragHandle == kNoHandle)
         return;
     std::vector<Element*>& selection = GetEditor()->GetSelection();
     if (selection.empty())
+        return;
+    // Before the first real motion m_lastMotion is the press position. In a running move or resize
+    // a repeated position still counts, because Ctrl may have switched the snapping since. For a
+    // rotation it would only give the same angle again.
+    if (!m_dragging && event.GetPosition() == m_lastMotion)
         return;
     Element& first = *selection.front();
     m_lastMotion = event.GetPosition();
@@ -193,7 +205,8 @@
         return wxPoint(static_cast<int>(std::lround(d.x / scale)), static_cast<int>(std::lround(d.y / scale)));
     };
     if (m_dragHandle == kMove) {
-        // Any motion makes the drag real, so the group stays selected on release.
+        // The pointer has left the press point, which makes the drag real, so the group stays
+        // selected on release.
         m_pendingReselect = false;
         // The offset brings the first box from where it is now to its start position plus the
         // total drag: start 100, drag 20, now at 110 gives offset 10 and a box at 120. Every
